The page background colour is lost if it is set while no window service can be reached: the request is silently dropped. The same happens if the window's service goes away and another is found later, because the new one is never told the colour. The last colour asked for should reach the next service found, so that its view does not show the wrong ground where the page paints nothing.

Today `set_page_background` unpacks the 0xRRGGBB value and passes it on only if `service()` returns something. The colour is stored nowhere in the host, so with no service it simply disappears. `service()` has a matching gap: it holds the service through a weak pointer, and once that has expired it calls `desktop_service()` again and stores the result. The newly found service gets nothing from the host, although an earlier one may have been given a colour. The view of the new window then shows its own default wherever the page paints nothing, until someone sets the colour again.

The host is the right place to remember the colour, because it outlives any one service and is the only place that notices when a new one is found. I keep the converted `Rgba` in an optional member and hand it over in `service()`, right where the new pointer is stored. Making the caller repeat its request would not work well, since a void method gives it no sign that the colour was dropped. Handing the colour over on every lookup would also be wrong: most lookups end at `service_.lock()`, and repeating the call there would be needless work on a service that already has the colour.

The order inside `set_page_background` matters. I look up the service first and store the new colour afterwards. If this call is the one that finds a service, that service gets the previous colour, if there is one, and then the new colour once. With no previous colour it gets exactly one call, as it does now. Storing first would send the new colour twice in that case. In `service()` I assign `service_` before handing the colour over, so a nested lookup would find the held pointer and not start again. The optional stays empty until a colour is asked for, so a host that never sets one leaves the view's own background alone. The member needs no `mutable`, because the const lookup only reads it.

Take 0x0b0c0e set with no service, followed by a call that finds one. Under the present lines the colour is dropped and the service hears nothing. Under the new lines the host keeps 11, 12, 14 with alpha 255 and passes it on when the service is found. If 0xffffff is set while a service is held, that service gets 255, 255, 255, 255 at once, as before. Once it has gone, the next one found gets the same value without a further request.

A test should cover a colour set before any service is found, a colour carried from an expired service to its successor, and a host with no colour, which must make no background call on lookup. It should also check that repeated lookups of a live service do not send the colour again. The comment at the top says that requests without a service do nothing, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's interface to the native side. Requests about the window or its page go to
  * the DesktopService found for the caller, which is held weakly and looked up again once it has
- * gone; without a service they do nothing or return false, 0 or a null dialog parent. Log and exit
- * requests need no service. The menu model is converted separately into the shell's menu bar.
+ * gone; without a service they do nothing or return false, 0 or a null dialog parent, but a page
+ * background is kept for the next service found. Log and exit requests need no service. The menu
+ * model is converted separately into the shell's menu bar.
  */
 #include "desktop-shell/window_host.hpp"
 
@@ -90,10 +91,13 @@
     void set_page_background(std::uint32_t rgb) override {
         // The colour is packed as 0xRRGGBB and each cast keeps the low eight bits: 0x0b0c0e gives
         // 11, 12 and 14, with full opacity.
-        if (auto s = service())
-            s->set_page_background(Rgba{static_cast<std::uint8_t>(rgb >> 16),
-                                        static_cast<std::uint8_t>(rgb >> 8),
-                                        static_cast<std::uint8_t>(rgb), 255});
+        const Rgba colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                          static_cast<std::uint8_t>(rgb), 255};
+        // The lookup comes before the colour is kept: a service found only now would otherwise be
+        // given the new colour twice.
+        auto s = service();
+        page_background_ = colour;
+        if (s) s->set_page_background(colour);
     }
 
   private:
@@ -114,11 +118,18 @@
     std::shared_ptr<DesktopService> service() const {
         if (auto held = service_.lock()) return held;
         auto found = desktop_service();
-        if (found) service_ = found;
+        if (found) {
+            service_ = found;
+            // A service found anew knows nothing of the colour asked for before it was there.
+            if (page_background_) found->set_page_background(*page_background_);
+        }
         return found;
     }
     // Mutable because the const lookup fills it in.
     mutable std::weak_ptr<DesktopService> service_;
+    // The last colour asked for, whether or not a service was there to take it; none until then,
+    // which leaves the view its own background.
+    std::optional<Rgba> page_background_;
 };
 
 }  // namespace
